An Exec argument that is quoted only in part, such as --title="My View":%f, loses its field codes. The %f outside the quotes reaches the application as literal text, and an entry whose only file code stands there counts as unable to open files, so the send-to search passes over it. Field codes outside the quotes of such an argument should work as they do in an argument without quotes, both when deciding whether an entry opens files and when building its arguments. Text inside quotes must stay literal, and wholly quoted or wholly unquoted arguments must behave as they do today.

The problem starts with what ExecToken remembers about an argument. It holds the joined text and a single quoted flag, and the comment above it says that the flag is set once any part of the token stood in quotes, after which the whole token is taken literally. That is right for an argument such as "my file", but it is too coarse for an argument in which quoted and unquoted text meet. Once splitExec returns, nobody can tell which characters came from inside the quotes.

Both consumers of the tokens rely on that flag. opensFiles looks for file codes only in tokens that are not quoted, and argumentsToOpen adds a quoted token's text unchanged and moves on to the next one. The comment there says that field codes inside quotes are not expanded, which is a sensible rule. The code applies it more widely than it reads, because a code outside the quotes is skipped as well when the same argument has quotes elsewhere.

Take an application entry whose Exec line is viewer --title="My View":%f, and a picture at /tmp/a.png. Under the present lines the second token has the text --title=My View:%f with quoted set to true. opensFiles finds no file code, because viewer has none and the second token is skipped, so it returns false. argumentsToOpen returns viewer and --title=My View:%f, which means the application receives a percent sign and an f where the path belongs.

The first of these two results matters more in practice. The send-to search drops an entry for which opensFiles returns false, so the application is never offered, although its Exec line does take a file. If the line has a second, plain %f elsewhere, the entry is accepted, but the mixed argument still carries the unexpanded code. Neither outcome gives any hint about the cause.

The remedy is to keep the quoting per stretch of text instead of per token. I let ExecToken hold an ordered array of ExecPart values, each with its own text and quoted flag. The example token then consists of --title= (unquoted), My View (quoted) and :%f (unquoted). opensFiles checks the unquoted parts, while argumentsToOpen copies quoted parts and expands unquoted ones into the same string, so the result is still a single argument. The new outcome is true from opensFiles, and viewer followed by --title=My View:/tmp/a.png from argumentsToOpen.

One alternative is to expand the codes while splitting, since splitExec knows at each character whether it is inside quotes. I decide against it because the line is split before any code is replaced precisely so that blanks or quotes in a path cannot break it apart. Mixing the two steps would put that property at risk, and opensFiles needs the split without having any target file. Another alternative is to have splitExec double each percent sign found in quotes, so that the later expansion turns it back into one. That keeps a single string, but the token text would no longer be what it claims to be, and the test for a lone %i would have to allow for it.

In splitExec the loop itself keeps its shape. The branch for quoted text appends with quoted set to true, including the characters released by a backslash, and the branch for plain text appends with false. append starts a new part whenever the last one has the other kind of quoting, so a part never mixes the two. Assigning an empty ExecToken after a blank now clears the parts instead of the flag, and the comment beside it has to say so.

Empty quotes need care. Today the opening quote alone starts a token, so "" gives an empty argument. A part that appears only with its first character would lose that, so openQuotes adds an empty quoted part at the opening quote. In argumentsToOpen a quoted part always sets onlyDroppedCodes to false, even if its text is empty. Hence "" still yields one empty argument, and ""%m yields an empty argument too, where the present lines pass on the literal %m.

The initial value of onlyDroppedCodes changes from token.text.isNotEmpty() to true. The old expression guards against a token with no text, but a token without quotes exists only because at least one character was appended to it. A token with quotes has a quoted part, and that part clears the flag. The argument is therefore added in the same cases as before for wholly unquoted tokens: %m alone adds nothing, and --x=%m still adds --x=.

A percent sign next to a quote is the next case to settle. In %"f" the percent sign and the letter belong to different parts. The expansion runs per part, so the percent sign is the last character of its part, has no code letter and is kept as text, and the argument is %f, just as it is today. opensFiles has to agree, and it does, because it also looks at one part at a time. Had I joined the parts before searching for codes, the two functions could disagree or a quoted letter could complete a code.

The icon code keeps its special handling for a token that is exactly %i without quotes, which isUnquoted checks: one part, not quoted, with equal text. A quoted "%i" has one quoted part, fails that check and is copied literally, as it is now. An unquoted %i inside a mixed argument is dropped, which matches the existing comment about longer tokens.

The remaining codes follow along in mixed arguments, and this is a change in results beyond the file codes. For "100"%% the present lines give 100%%, while the new ones give 100%, because the doubled sign stands outside the quotes. %c and %k are replaced by the name and the entry's path there, and unknown codes disappear. I think this is the only consistent reading, since the alternative would be a separate rule just for file codes. The step over the code letter in opensFiles, which keeps %%f from counting as a file code, moves unchanged into a small helper, containsFileCode, to avoid another level of nesting.

ExecToken is local to this source file, so the public interface of DesktopEntry keeps its signatures. The header describes argumentsToOpen as splitting the Exec line by its quoting rules and replacing the codes, and that description fits the new behaviour better than the present one. Arguments that are wholly quoted or wholly unquoted end up as a single part in the common case, and as consecutive quoted parts for something like "a""b", which are copied one after the other and give ab as before.

A test can set exec and type on an entry directly, as both are public fields. It should pin the example above with opensFiles and argumentsToOpen, preferably with a path that contains a blank, to show that the result stays one argument. It should also cover "%f" and %"f" as literal text that does not make an entry open files, "" as an empty argument, and "100"%% as 100%. A case with a lone %i, with and without an icon, guards the part of the logic that I rewrite without meaning to change it.

@@ -101,12 +101,39 @@
     return values;
 }
 
-// One argument of an Exec line before its field codes are replaced. quoted is set once any part of
-// it stood in quotes, and the whole token is then taken literally.
-struct ExecToken
+// A stretch of an argument that stood wholly inside or wholly outside quotes. Quoted text is taken
+// literally; only unquoted text can hold field codes.
+struct ExecPart
 {
     juce::String text;
     bool quoted = false;
+};
+
+// One argument of an Exec line before its field codes are replaced. The parts keep the order of the
+// line: --title="My View":%f has --title= (unquoted), My View (quoted) and :%f (unquoted).
+struct ExecToken
+{
+    juce::Array<ExecPart> parts;
+
+    // Adds the quoted part at once, so that empty quotes are remembered too.
+    void openQuotes()
+    {
+        parts.add(ExecPart { juce::String(), true });
+    }
+
+    // Adds to the last part, or to a new one where quoted and unquoted text meet.
+    void append(juce::juce_wchar c, bool quoted)
+    {
+        if (parts.isEmpty() || parts.getReference(parts.size() - 1).quoted != quoted)
+            parts.add(ExecPart { juce::String(), quoted });
+        parts.getReference(parts.size() - 1).text << juce::String::charToString(c);
+    }
+
+    // True if the token is exactly this text and had no quotes.
+    bool isUnquoted(const juce::String& text) const
+    {
+        return parts.size() == 1 && ! parts.getReference(0).quoted && parts.getReference(0).text == text;
+    }
 };
 
 // Splits at blanks and tabs outside quotes: app "my file" %f gives app, my file (quoted) and %f.
@@ -123,18 +150,18 @@
             // Within quotes a backslash escapes only these four characters; before any other it
             // stays as text.
             if (c == '\\' && ! p.isEmpty() && juce::String("\"`$\\").containsChar(*p))
-                current.text << juce::String::charToString(p.getAndAdvance());
+                current.append(p.getAndAdvance(), true);
             else if (c == '"')
                 inQuotes = false;
             else
-                current.text << juce::String::charToString(c);
+                current.append(c, true);
             continue;
         }
         if (c == ' ' || c == '\t')
         {
             if (hasToken)
                 tokens.add(current);
-            // Also clears the quoted flag, which would otherwise carry over to the next token.
+            // Clears the parts, which would otherwise carry over to the next token.
             current = {};
             hasToken = false;
         }
@@ -142,11 +169,12 @@
         {
             // The opening quote alone starts a token, so "" yields an empty argument rather than
             // none.
-            inQuotes = hasToken = current.quoted = true;
+            inQuotes = hasToken = true;
+            current.openQuotes();
         }
         else
         {
-            current.text << juce::String::charToString(c);
+            current.append(c, false);
             hasToken = true;
         }
     }
@@ -160,6 +188,21 @@
 bool isFileCode(juce::juce_wchar code)
 {
     return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+}
+
+// Looks for a file code in text that stood outside quotes.
+bool containsFileCode(const juce::String& text)
+{
+    for (int i = 0; i + 1 < text.length(); ++i)
+        if (text[i] == '%')
+        {
+            if (isFileCode(text[i + 1]))
+                return true;
+            // Steps over the code letter, so %%f counts as a literal percent sign followed by an f
+            // and not as a file code.
+            ++i;
+        }
+    return false;
 }
 }
 
@@ -185,16 +228,9 @@
     if (type != "Application" || hidden || exec.isEmpty())
         return false;
     for (const auto& token : splitExec(exec))
-        if (! token.quoted)
-            for (int i = 0; i + 1 < token.text.length(); ++i)
-                if (token.text[i] == '%')
-                {
-                    if (isFileCode(token.text[i + 1]))
-                        return true;
-                    // Steps over the code letter, so %%f counts as a literal percent sign followed
-                    // by an f and not as a file code.
-                    ++i;
-                }
+        for (const auto& part : token.parts)
+            if (! part.quoted && containsFileCode(part.text))
+                return true;
     return false;
 }
 
@@ -207,15 +243,9 @@
     // it into several arguments.
     for (const auto& token : splitExec(exec))
     {
-        // Field codes inside quotes are not expanded.
-        if (token.quoted)
-        {
-            arguments.add(token.text);
-            continue;
-        }
         // Handled for the whole token because it turns into two arguments, or into none without an
         // icon. Within a longer token %i is dropped like an unknown code.
-        if (token.text == "%i")
+        if (token.isUnquoted("%i"))
         {
             if (icon.isNotEmpty())
                 arguments.addArray({ "--icon", icon });
@@ -224,26 +254,38 @@
         juce::String expanded;
         // Tells a token that vanishes from one that is merely shortened: %m alone adds no
         // argument, while --x=%m still adds --x=. A %c with an empty name adds an empty argument.
-        bool onlyDroppedCodes = token.text.isNotEmpty();
-        for (int i = 0; i < token.text.length(); ++i)
-        {
-            const auto c = token.text[i];
-            // A percent sign at the very end has no code letter and is kept as text.
-            if (c != '%' || i + 1 >= token.text.length())
+        bool onlyDroppedCodes = true;
+        for (const auto& part : token.parts)
+        {
+            // Field codes inside quotes are not expanded. Quotes always make an argument, even if
+            // there is nothing in them.
+            if (part.quoted)
             {
-                expanded << juce::String::charToString(c);
+                expanded << part.text;
                 onlyDroppedCodes = false;
                 continue;
             }
-            const auto code = token.text[++i];
-            switch (code)
+            for (int i = 0; i < part.text.length(); ++i)
             {
-                case '%': expanded << "%"; onlyDroppedCodes = false; break;
-                case 'f': case 'F': expanded << path; onlyDroppedCodes = false; break;
-                case 'u': case 'U': expanded << url; onlyDroppedCodes = false; break;
-                case 'c': expanded << name; onlyDroppedCodes = false; break;
-                case 'k': expanded << file.getFullPathName(); onlyDroppedCodes = false; break;
-                default: break;
+                const auto c = part.text[i];
+                // A percent sign at the end of the part has no code letter and is kept as text; a
+                // quoted letter after it does not complete a code.
+                if (c != '%' || i + 1 >= part.text.length())
+                {
+                    expanded << juce::String::charToString(c);
+                    onlyDroppedCodes = false;
+                    continue;
+                }
+                const auto code = part.text[++i];
+                switch (code)
+                {
+                    case '%': expanded << "%"; onlyDroppedCodes = false; break;
+                    case 'f': case 'F': expanded << path; onlyDroppedCodes = false; break;
+                    case 'u': case 'U': expanded << url; onlyDroppedCodes = false; break;
+                    case 'c': expanded << name; onlyDroppedCodes = false; break;
+                    case 'k': expanded << file.getFullPathName(); onlyDroppedCodes = false; break;
+                    default: break;
+                }
             }
         }
         if (! onlyDroppedCodes)
